When line ends are appended, a piece that holds even one lone CR before its last byte is copied one byte at a time from start to end, although the search for that CR has already passed everything before it. Add a faster path for such text: the stretches between CRs should be copied in bulk. Encrypting large, mostly CR LF files benefits. The resulting text must stay byte for byte the same.

hasLoneCrInside is careful about speed: it checks 256-byte blocks without branching so that the compiler can vectorise the loop. Its answer is only a bool, though, and appendLineEnds uses it only to choose between returning the piece and copying it. Once a lone CR exists, the copy starts at index 0, moves each byte on its own and tests each one for a CR again. Where the lone CR was found is lost, so one stray CR late in a piece makes all the bytes before it go through the slow loop.

The search can report the position at almost no extra cost. When a block contains a lone CR, I leave the block loop with `at` still at the start of that block, and the existing scalar loop then finds the exact index. If there is none, the function returns `size`, which cannot be confused with a hit, because the last byte is never tested for a CR and any hit is therefore below `size - 1`. As it now returns a position, findLoneCrInside is a better name, and its comment has to say what comes back.

With that position, appendLineEnds can copy everything up to and including the first lone CR with one memcpy, add the LF, and then go from CR to CR with memchr. I considered calling the block search again for each following lone CR, but where CRs stand close together it would check up to 256 bytes again after every one of them. memchr stops at the next CR, and a CR that already has its LF only ends one run and starts the next. I leave the `2 * size + 1` allocation alone: it still covers the worst case, and a size that followed the content could make `spare` reallocate between pieces.

Take the nine-byte piece `ab\r\ncd\ref`. Today the check returns true and nine single-byte copies plus one inserted LF give `ab\r\ncd\r\nef`. With the position, the search returns 6, seven bytes are copied at once, the LF follows, memchr finds no further CR, and the last two bytes are copied: the same ten bytes. In a 65536-byte piece whose only lone CR is at 60000, the block loop stops at 59904, the scalar loop reaches 60000, and one memcpy moves 60001 bytes instead of the loop handling them singly.

The edge cases are where runs are empty or touch the end. In `a\r\rb` the second CR directly follows the first, and each must gain its own LF, giving `a\r\n\r\nb`. A CR as the last byte must be copied without an LF, since its follower is in the next piece; the `in < end` test guards that. A test should pin both, plus a lone CR on either side of a 256-byte block boundary, and a piece with a lone CR inside that also comes after a piece ending in a CR, so that the leading LF is still written first.

@@ -12,10 +12,10 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 
-// Whether a CR that is not followed by LF lies before the piece's last byte (whose follower is
-// in the next piece). Checked a block at a time without branching, so the compiler vectorises it:
-// text with CR LF line ends has a CR every few dozen bytes.
-[[nodiscard]] bool hasLoneCrInside(const char* piece, qsizetype size)
+// Where the first CR that is not followed by LF lies before the piece's last byte (whose follower
+// is in the next piece), or `size` if there is none. Checked a block at a time without branching,
+// so the compiler vectorises it: text with CR LF line ends has a CR every few dozen bytes.
+[[nodiscard]] qsizetype findLoneCrInside(const char* piece, qsizetype size)
 {
     constexpr qsizetype block = 256;
     qsizetype at = 0;
@@ -26,13 +26,13 @@
             found |= static_cast<unsigned char>(part[i] == cr) &
                      static_cast<unsigned char>(part[i + 1] != lf);
         if (found != 0)
-            return true;
+            break; // the loop below finds its place in this block
     }
     for (; at + 1 < size; ++at) {
         if (piece[at] == cr && piece[at + 1] != lf)
-            return true;
+            return at;
     }
-    return false;
+    return size;
 }
 
 } // namespace
@@ -66,7 +66,8 @@
 {
     const bool loneCrBefore = afterCr && piece.front() != lf;
     const auto size = static_cast<qsizetype>(piece.size());
-    if (!hasLoneCrInside(piece.data(), size)) {
+    const qsizetype firstLoneCr = findLoneCrInside(piece.data(), size);
+    if (firstLoneCr == size) {
         if (!loneCrBefore)
             return piece;
         piece.data()[-1] = lf; // the spare byte the caller keeps in front, see apply()
@@ -76,11 +77,21 @@
     char* out = spare.data();
     if (loneCrBefore)
         *out++ = lf;
-    for (qsizetype at = 0; at < size; ++at) {
-        *out++ = piece[at];
-        if (piece[at] == cr && at + 1 < size && piece[at + 1] != lf)
+    // Copied in runs that each end with a CR; the first run reaches to the first lone CR.
+    const char* in = piece.data();
+    const char* const end = in + size;
+    const char* runEnd = in + firstLoneCr;
+    while (runEnd) {
+        const qsizetype run = runEnd + 1 - in;
+        std::memcpy(out, in, run);
+        out += run;
+        in += run;
+        if (in < end && *in != lf)
             *out++ = lf;
+        runEnd = static_cast<const char*>(std::memchr(in, cr, end - in));
     }
+    std::memcpy(out, in, end - in);
+    out += end - in;
     return {spare.data(), static_cast<size_t>(out - spare.data())};
 }
 
